The marker name filter of the genotype table accepts a single complete marker name. To compare a few markers, or all markers that begin the same way, the user has to look at them one by one or scroll through everything. Let the filter take several names separated by commas, with `*` standing for any run of characters and `?` for exactly one. Spaces around each name should not matter, and neither should upper or lower case. A plain partial name must still match nothing, an empty filter must still show every marker, and the chromosome filter must still apply as well.

The name filter is decided by one condition in `refill()`. When `markerName_` is not empty, a marker is skipped unless `equalIgnoringCase` finds the whole filter text equal to `marker.name`. That helper compares the sizes first and then the characters through `std::tolower`, so the filter can only ever select markers with one exact name. The chromosome condition just above it works independently, and a marker has to pass both.

This makes the filter a lookup rather than a way to narrow the table. Suppose the map holds D3S1358, D8S1179 and TH01, and the user wants the last two next to each other. With the text "D8S1179, TH01" the present condition compares the entire string, comma included, with each name. No name is equal to it, so no marker row is added. There is no way to type a request for two markers, even though the table shows any number of rows perfectly well.

The simplest widening would be a substring match, but I reject it. The existing comment states on purpose that the filter matches whole names and not parts of names, and someone who types a short name expects that marker and not every longer one containing it. An explicit wildcard keeps that rule: "D8" still matches only a marker called D8, while "D8*" asks for the wider set. The user decides when the match becomes loose.

`std::regex` would also do the job, but it is a poor fit for a text field that is probably refilled while the user types. A half-typed expression such as an open bracket throws an exception, and a dot would quietly get a special meaning. Two wildcard characters and a comma have no invalid combinations, so every text has a defined result and no new error path is needed. A comma is also a better separator than a space, because a marker name may well contain a space.

I split the text once per refill, before the marker loop, in a helper called `namePatterns`. It cuts at each comma, trims spaces and tabs from both ends of each part, and drops parts that are then empty. A trailing comma, which appears naturally while a second name is being typed, therefore does not disturb the first name. The parts are `std::string_view` values into `markerName_`. That is safe because they live only inside `refill()`, which does not modify that string.

The matching itself goes into `matchesPattern`, which compares one pattern with a whole name. It walks both strings and remembers the last `*` it passed. On a mismatch it goes back to that star and lets it absorb one more character of the name; without a star to return to, it fails. After the name is used up, only further stars may remain in the pattern. Going back to the latest star alone is sufficient, since an earlier star could not gain anything by absorbing more. It also avoids recursion, whose cost could grow badly with several stars.

Take the filter "D8*, th01" with the three markers above. Today the result is the "Gender" row alone, because no name equals that text. With the new condition the patterns are "D8*" and "th01". D3S1358 fails both, D8S1179 matches the first, and TH01 matches the second because case is ignored. The table then holds the "Gender" row followed by D8S1179 and TH01. The order comes from the loop over `core_.markerMap.markers`, not from the order in which the names are typed.

A second example shows why the matcher has to go back. For the pattern "*179" and the name D8S1179, the first "1" of the name matches the pattern's "1", but the next character is another "1" where the pattern wants "7". The star then has to take in that first "1" so that the comparison can start again at the second one, after which "179" fits to the end. A matcher that committed to the first possible position would wrongly reject this marker.

Texts that work today must keep working, so `passesNameFilter` first accepts a marker whose name equals the complete filter text, exactly as the present condition does. This matters for a name that itself contains a comma, which would otherwise be cut into parts and never found. In that case the separate parts are matched too, so other markers can appear beside it. In the same way, a name that contains `*` is still found by typing it, although the star may let in further names. I accept both effects, because an escape character would complicate the common case for the sake of rare names.

Some boundary cases follow from these rules. An empty text passes every marker, as it does now. A text of only spaces or commas yields no patterns, so it shows no marker unless one is literally named that way, which is also today's outcome. A name with a trailing space, such as "TH01 ", finds nothing today and finds TH01 afterwards, because each part is trimmed. The `?` wildcard counts one `char`, so a character that takes several bytes in UTF-8 needs as many question marks. That matches the byte-wise comparison the file already uses.

The case-insensitive comparison of two characters now has two users, so I move it out of the lambda into `sameIgnoringCase`. The cast to `unsigned char` stays there, and the comment explaining it still stands directly above it. `setMarkerNameFilter` keeps storing the text as typed, so `markerNameFilter()` returns the user's own input and not a trimmed or split form of it. No declaration changes, since all the new code is local to this source file. The comment on the condition and the introduction at the top have to describe the new syntax.

Tests should pin down the list and the wildcards separately. I would check "D8*, th01" for its rows and their map order, "*179" for the return to the star, and "D8S117?" against both D8S1179 and a name one character shorter. A partial name without a wildcard must leave only the "Gender" row. "TH01," must behave like "TH01", a name containing a comma must still be found, and a wildcard combined with a chromosome must respect both filters. Finally, `markerNameFilter()` should return the text unchanged, including its spaces.

@@ -2,18 +2,26 @@
  * Builds a read-only genotype table. The first row holds the sexes; after it comes one row for
  * each marker of the marker map that passes the chromosome and name filters, with one column per
  * given person. refill() rebuilds the rows on each filter change, while the columns are fixed at
- * construction. Export writes the shown persons through a temporary Core.
+ * construction. The name filter takes marker names separated by commas, with '*' and '?' as
+ * wildcards. Export writes the shown persons through a temporary Core.
  */
 #include "dialogs/dna_data_view_presenter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "persistence/genotype_export.h"
 
 namespace relatix {
 
 namespace {
+
+// The syntax of the marker name filter.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+constexpr const char* kBlanks = " \t";
 
 constexpr const char* kTextFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kTransposeQuestion =
@@ -22,11 +30,64 @@
 
 // The cast to unsigned char keeps negative char values out of std::tolower, where they are
 // undefined.
+bool sameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+// Compares the pattern with the whole name. On a mismatch the last '*' passed takes in one more
+// character of the name, and the comparison goes on behind it.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;
+    size_t runEnd = 0;  // where the run taken in by the star ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyCharacter || sameIgnoringCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// The parts of the filter text between the separators, without the blanks around them. Empty
+// parts are left out. The results are views into the text.
+std::vector<std::string_view> namePatterns(std::string_view text) {
+    std::vector<std::string_view> patterns;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(kNameSeparator), text.size());
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        patterns.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return patterns;
+}
+
+// A name equal to the complete filter text always passes, so that a name which itself contains
+// a separator can be found.
+bool passesNameFilter(const std::string& filter, const std::vector<std::string_view>& patterns,
+                      const std::string& name) {
+    if (filter.empty() || equalIgnoringCase(filter, name)) return true;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](std::string_view pattern) {
+        return matchesPattern(pattern, name);
+    });
 }
 
 }  // namespace
@@ -72,20 +133,24 @@
 }
 
 void DnaDataViewPresenter::setMarkerNameFilter(const std::string& text) {
+    // Kept as typed; refill() splits it into patterns.
     markerName_ = text;
     refill();
 }
 
 void DnaDataViewPresenter::refill() {
     rows_.clear();
+    // Views into markerName_, which stays unchanged during the refill.
+    const std::vector<std::string_view> patterns = namePatterns(markerName_);
     // The empty second cell sits under the "Chr" column.
     std::vector<std::string> gender = {"Gender", ""};
     for (const Person& person : persons_) gender.push_back(person.isMale ? "Male" : "Female");
     rows_.push_back(std::move(gender));
     for (const Marker& marker : core_.markerMap.markers) {
         if (chromosome_ != 0 && marker.chromosome != chromosome_) continue;
-        // The name filter matches whole names only, ignoring case, and not parts of names.
-        if (!markerName_.empty() && !equalIgnoringCase(markerName_, marker.name)) continue;
+        // Each pattern has to match the whole name, ignoring case; a part of a name matches only
+        // with wildcards.
+        if (!passesNameFilter(markerName_, patterns, marker.name)) continue;
         std::vector<std::string> row = {marker.name, std::to_string(marker.chromosome)};
         for (const Person& person : persons_) row.push_back(dnaDataViewCell(person, marker.name));
         rows_.push_back(std::move(row));
